parse_log reads only the name-status form of a change. When the log text carries changes in git's --raw format, such as ":100644 100644 1a2b3c4 5d6e7f8 M" followed by its path, the record is dropped and the path is then read as if it were a new token. A file named "M" can even swallow the header of the next commit. Please accept raw records as changes, with the same statuses and paths that name-status output gives, including both paths of a rename or copy. Merge records, which start with several colons, should count as one change with a single status letter. Name-status input must keep its present results.

The parser recognises a change by one test, is_status, which wants a first character from "ABCDMRTUX" and digits after it. A raw record starts with a colon, so it fails that test, no branch in token takes it, and nothing is stored. The record itself is lost, but the larger problem is that the parser also does not learn that a file name is due next.

That second effect can damage more than one change. Take a header for commit c1, the token ":100644 100644 1a2b3c4 5d6e7f8 M", the path "M", and then the header for c2. Today the record is ignored, and "M" passes is_status and becomes pending_. The header of c2 is then taken as a path, so the result is a single commit whose only change has status "M" and a path that is really a header. With raw records understood, the same four tokens give two commits, and c1 has one change with status "M" and path "M".

The result type already has room for what matters. A FileChange holds a status, a path and an optional previous path, and a raw record followed by its names supplies all three. The modes and hashes have no field to go to, so I check their shape and drop them. The signature of parse_log stays as it is, and the mining code, which passes it git's output directly, needs no adjustment.

One alternative is to strip everything up to the last space and hand the remainder to is_status. That is short, but it would accept any token that starts with a colon and happens to end in " M", and it would then consume the following token as a path. Because a wrong guess costs the next token, I prefer to count the fields. An ordinary record has two modes and two hashes, and a merge record has one mode and one hash per parent plus those of the result. Both cases are 2 * (parents + 1) fields, where parents is the number of leading colons.

The field check is deliberately loose about content. Each field must be non-empty and consist of lowercase hexadecimal digits or dots, which covers octal modes, full hashes and shortened hashes. The dots are there because some versions of git end a shortened hash in "...". Stricter checks on the length of a mode or hash would add rules without protecting much, since the number of fields and the status behind them already have to fit.

For one parent, the rest of the record is exactly a name-status token, so it goes through the same function as a plain "M" or "R100". The record ":100644 100644 1a2b3c4 5d6e7f8 R086" followed by "old.c" and "new.c" therefore yields status "R086", path "new.c" and previous "old.c". Today that record is ignored, and both names are skipped as well because neither starts with a status letter.

Merge records need a decision, because their status is one letter per parent, such as "MM" or "AM". The header promises that a status is one letter followed by digits only, so I cannot store the letters as they come. If all letters agree, that letter describes the change. If they differ, the file exists in some parent and the merge result differs from it, so "M" is the fair summary. For example, "::100644 100644 100644 1a2b3c4 5d6e7f8 9a0b1c2 MM" with "src/a.c" gives status "M" and path "src/a.c", where today it gives no change.

Renames and copies in a merge are the awkward case. By default git prints only the new path there, even when the letters are "RR". If the parser waited for two names, it would take the next token as the second one, which is the very fault I want to remove. A status of "R" with no previous path would also be a poor result, since previous is documented as the old path of a rename or copy and other code probably relies on that pairing. So "RR" and "CC" become "M" with one path. This relies on git's default output, without the option that prints a path for every parent.

The number of expected names could still be derived from the stored status inside path, but I would rather have it stated than inferred. I replace the optional string in pending_ with an optional PendingChange, which holds the status and a two_paths flag set at the point where the token is recognised. The path function then only asks that flag. For plain tokens the flag is true for exactly the statuses that start with 'R' or 'C', which is the condition path computes today, so name-status input behaves as before.

The clean-up after a finished change still matters. The status is now moved out of the PendingChange and not out of the optional itself, but pending_ still holds a value afterwards, so its reset stays necessary. The comment there speaks of a moved-from optional, and I reword it so that it fits both members.

A record that does not have the right shape is skipped, as it is today. For instance, ":100644 100644 1a2b3c4 M" lacks one hash: "M" stands where the fourth field should be and no space follows it, so the record is rejected. A merge record whose letter count differs from its number of colons is rejected too. A raw record before the first header is also ignored, because the branch still requires a commit to attach the change to.

Tests should pin down the c1 and c2 example with a file named "M", a raw rename with both names, and merge records with "MM", "AM" and "RR". After the "RR" case another change should follow, to prove that only one name is consumed. The malformed record with three fields should leave the commit without changes. A log that mixes plain and raw changes in one commit is worth one more case, since both now go through the same pending state.

@@ -2,7 +2,9 @@
  * Turns NUL-separated git log text into a list of commits, each with its file changes. parse_log
  * cuts the text at each NUL and feeds the tokens in order to one LogParser, whose state decides
  * how the next token is read. A header token opens a commit, a status token waits for its path or
- * paths, and the finished change joins the newest commit.
+ * paths, and the finished change joins the newest commit. A change may also come as a record of
+ * git's --raw format, such as ":100644 100644 1a2b3c4 5d6e7f8 M"; its status is read, its modes and
+ * hashes are dropped.
  */
 #include "history/log_parser.h"
 
@@ -64,9 +66,53 @@
   return commit;
 }
 
+bool is_status_letter(char c) { return std::string_view("ABCDMRTUX").find(c) != std::string_view::npos; }
+
 bool is_status(std::string_view token) {
-  if (token.empty() || std::string_view("ABCDMRTUX").find(token.front()) == std::string_view::npos) return false;
+  if (token.empty() || !is_status_letter(token.front())) return false;
   return std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A change whose path or paths are given by the tokens that follow.
+struct PendingChange {
+  std::string status;
+  bool two_paths = false;  // the old path comes first, then the new one
+};
+
+// A status as name-status prints it: a rename or copy is followed by both of its paths.
+std::optional<PendingChange> parse_status(std::string_view token) {
+  if (!is_status(token)) return std::nullopt;
+  return PendingChange{std::string(token), token.front() == 'R' || token.front() == 'C'};
+}
+
+// The status of a merge, one letter per parent ("MM", "AM"), reduced to a single letter: the one
+// they all share, or 'M' when they differ.
+std::optional<PendingChange> parse_merge_status(std::string_view letters, size_t parents) {
+  if (letters.size() != parents || !std::all_of(letters.begin(), letters.end(), is_status_letter)) {
+    return std::nullopt;
+  }
+  const bool same = letters.find_first_not_of(letters.front()) == std::string_view::npos;
+  // Git prints only the new path here, even for "RR", and a rename or copy without its old path
+  // is reported as a modification.
+  const bool moved = letters.front() == 'R' || letters.front() == 'C';
+  return PendingChange{std::string(1, same && !moved ? letters.front() : 'M'), false};
+}
+
+// A record of git's --raw format: one colon per parent, the modes of the parents and the result,
+// their hashes, and the status. Nothing when the token does not have that shape.
+std::optional<PendingChange> parse_raw_change(std::string_view token) {
+  const size_t parents = std::min(token.find_first_not_of(':'), token.size());
+  if (parents == 0) return std::nullopt;
+  token.remove_prefix(parents);
+  for (size_t i = 0; i < 2 * (parents + 1); ++i) {
+    const size_t sep = token.find(' ');
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    // The dots are for versions of git that end a shortened hash in "...".
+    const std::string_view field = token.substr(0, sep);
+    if (field.find_first_not_of("0123456789abcdef.") != std::string_view::npos) return std::nullopt;
+    token.remove_prefix(sep + 1);
+  }
+  return parents == 1 ? parse_status(token) : parse_merge_status(token, parents);
 }
 
 // The state between tokens: the commit being filled and the change waiting
@@ -81,8 +127,9 @@
     const std::string_view token = raw.substr(breaks);
     if (token.front() == kLogHeader) {
       commits_.push_back(parse_header(text::repair_utf8(token.substr(1))));
-    } else if (!commits_.empty() && is_status(token)) {
-      pending_ = std::string(token);
+    } else if (!commits_.empty()) {
+      // Stays empty for a token that is neither form of a change, which skips the token.
+      pending_ = token.front() == ':' ? parse_raw_change(token) : parse_status(token);
       previous_.reset();
     }
   }
@@ -93,22 +140,21 @@
   // A file name: taken as it stands, line breaks and all.
   void path(std::string_view raw) {
     std::string name = text::repair_utf8(raw);
-    const bool two = pending_->front() == 'R' || pending_->front() == 'C';
     // For "R100", "old.c", "new.c", the first name is held here and the second completes the
     // change.
-    if (two && !previous_) {
+    if (pending_->two_paths && !previous_) {
       previous_ = std::move(name);
       return;
     }
-    commits_.back().changes.push_back({std::move(*pending_), std::move(name), std::move(previous_)});
-    // A moved-from optional still holds a value, so without this reset the next token would be
-    // taken as a path.
+    commits_.back().changes.push_back({std::move(pending_->status), std::move(name), std::move(previous_)});
+    // An optional still holds a value after its content is moved out, so without this reset the
+    // next token would be taken as a path.
     pending_.reset();
     previous_.reset();
   }
 
   std::vector<RawCommit> commits_;
-  std::optional<std::string> pending_;
+  std::optional<PendingChange> pending_;
   std::optional<std::string> previous_;
 };
 
